The menu water test accepts pictures that show no water. An all-black or grey picture for the picked scheme satisfies its colour comparison, and a picture shorter than the sampled area passes the size check and is then read out of bounds. The test should fail with a clear message when either picture is undecoded or too small, and when the picked water is not green-blue.

The test averages the same rectangle in both pictures, then makes two comparisons. The first wants blue to exceed green by more than 25 in the plain picture. The second wants that difference in the picked picture to be more than 15 lower. Only the first says anything about what a picture must look like by itself. The second is a pure upper bound, so any picture with little blue over green satisfies it, including one without water.

Suppose the plain mean is 10, 60, 110 and the picked picture is entirely black. The plain difference is 50, so the limit for the picked picture is 35, and the black picture's difference of 0 passes. Uniform grey or white gives 0 too. In fact, whenever the first comparison holds, the limit is above 10, so a colourless picture always gets through. With the new checks, the black picture fails because green, 0, is not greater than red, 0. I want both green and blue above red: a plain green picture would still pass the green check, but its blue of 0 does not exceed its red of 0.

I use strict comparisons without a margin. The second scheme is Teal Reef, a green-blue water, so its mean should probably sit well above red in both channels, but I have no measured colours to justify a larger number. Comparing against exact scheme colours would be stricter, yet it would tie the test to shading details that may change for good reasons. The existing thresholds of 25 and 15 stay, because they still express the shift between the two schemes.

The other gap is the size. The test asserts a width of 540 but says nothing about height, while the rectangle reaches up to y = 400. Png::At computes its row from the height and does no bounds check, so a 540x300 picture passes the width assertions and the row for y = 399 comes out as -100, outside the pixel buffer. The new Holds helper compares the rectangle with both dimensions and reports them, so that picture stops the test before any pixel is read. I prefer this to clamping inside Average, since a clamped region would quietly measure something other than the intended water. Holds also reports an empty rgb buffer, which is what Png::Load leaves in a fresh Png when decoding fails. I place it before the width assertions so that this case says the picture was not decoded instead of just showing an unexpected width.

The rectangle is now needed four times, so I name its corners once; otherwise the checked region and the averaged region could drift apart. Valid pictures are averaged over the same coordinates as before. Both Holds calls have to be fatal assertions, because continuing would still read bad memory, whereas the colour checks can stay non-fatal and report together. A run against the real renderer should confirm the red comparisons.

@@ -18,6 +18,16 @@
 struct Mean {
     double r = 0, g = 0, b = 0;
 };
+
+// Whether a picture was decoded and holds the whole region: Png::At does not check bounds.
+testing::AssertionResult Holds(const Png& png, int x0, int y0, int x1, int y1) {
+    if (png.rgb.empty()) return testing::AssertionFailure() << "the picture was not decoded";
+    if (x0 < 0 || y0 < 0 || x1 > png.width || y1 > png.height)
+        return testing::AssertionFailure()
+               << "the region " << x0 << "," << y0 << " to " << x1 << "," << y1
+               << " does not fit a picture of " << png.width << "x" << png.height;
+    return testing::AssertionSuccess();
+}
 
 // The average colour of a region (screen pixels from the bottom left).
 Mean Average(const Png& png, int x0, int y0, int x1, int y1) {
@@ -74,14 +84,20 @@
 TEST_F(WaterPixels, TheMainMenuTakesTheColoursOfThePickedScheme) {
     ASSERT_EQ(plainStatus_, 0);
     ASSERT_EQ(pickedStatus_, 0);
+    // The water left of the folded-out group, below the play button.
+    constexpr int x0 = 10, y0 = 100, x1 = 170, y1 = 400;
+    ASSERT_TRUE(Holds(plain_, x0, y0, x1, y1)) << "plain.png";
+    ASSERT_TRUE(Holds(picked_, x0, y0, x1, y1)) << "picked.png";
     ASSERT_EQ(plain_.width, 540);
     ASSERT_EQ(picked_.width, 540);
-    // The water left of the folded-out group, below the play button.
-    const Mean before = Average(plain_, 10, 100, 170, 400);
-    const Mean after = Average(picked_, 10, 100, 170, 400);
+    const Mean before = Average(plain_, x0, y0, x1, y1);
+    const Mean after = Average(picked_, x0, y0, x1, y1);
     EXPECT_GT(before.b - before.g, 25) << before.r << " " << before.g << " " << before.b;
     EXPECT_LT(after.b - after.g, (before.b - before.g) - 15)
         << after.r << " " << after.g << " " << after.b;
+    // A black, grey or white picture has no blue over green either: it must be green-blue.
+    EXPECT_GT(after.g, after.r);
+    EXPECT_GT(after.b, after.r);
 }
 
 }  // namespace
